When the camera sees the picture's board turned both sideways and up or down, dragging the pencil gun's aim marker goes off at a slant: a level finger movement also shifts the marker vertically on screen, and a vertical one shifts it sideways. The marker should move in the finger's screen direction, so players can aim predictably. Drag speed and boards seen squarely or tilted one way should behave as now.

The drag code in Update takes the camera's Right() and Up(), subtracts from each its component along the plane normal, and normalises the results. The comment above it says this makes the marker follow the finger. That holds only while at least one of the two camera axes already lies in the plane. Dropping a vector perpendicularly onto a tilted plane moves it along the normal, and when the normal has both a right and an up component in the camera's frame, that movement is partly vertical on screen for the right axis and partly horizontal for the up axis.

An example in camera coordinates (right, up, forward) makes it concrete. With a normal of (0.5, 0.5, -0.707), the present right axis comes out as about (0.866, -0.289, 0.408). A level drag therefore lowers the marker by one unit on screen for every three it moves right, a slant of about 18 degrees. The up axis mirrors the error at (-0.289, 0.866, 0.408).

What the finger needs is the direction in the plane with no component along the other screen axis. For right, that direction is perpendicular to both the normal and the camera's up, so it is a cross product; for up, it is perpendicular to the camera's right and the normal. In the example these give about (0.816, 0, 0.577) and (0, 0.816, 0.577), so neither axis leaks into the other. A pure 45 degree tilt, with a normal of (0, 0.707, -0.707), gives (1, 0, 0) and (0, 0.707, 0.707) under both calculations, so a board tilted one way keeps its behaviour up to rounding. I still normalise both axes, so a drag along one axis covers the same world distance for a given m_sensitivity. Unprojecting the finger through the camera onto the plane would follow it even more closely, but it would replace the world-unit meaning of m_sensitivity and change the feel of every drag, so I leave that alone.

Two cases need care. The cross products change sign when the camera looks at the plane from the side opposite its normal, so I choose the sign from the dot product of the camera's forward and the normal. When that product is close to zero the board is edge-on and a cross product may vanish. There I keep the present projection, including its use of the camera's forward when up has almost no extent on the plane. The directions are exact for an orthographic camera and at the middle of a perspective view; away from the middle, perspective still bends them slightly, as it does now.

A test should place a camera turned both sideways and downwards relative to the board, make a small level drag with the marker near the middle of the view, and check through WorldToScreenPoint that the marker's screen y barely changes while its x grows, then do the same for a vertical drag. A second case with a camera that is only pitched should pin the present directions. The simulated player also reads the marker's screen point, so it probably benefits from the straighter movement, and no signature changes for it.

@@ -21,6 +21,28 @@
 constexpr float MarkAboveBoard = 0.1f;
 // The paper left between the mark's ring and the board's edge.
 constexpr float MarkEdgeMargin = 0.1f;
+
+// The unit directions on the plane with normal `n` that the camera at `view` sees as straight
+// right and straight up: each has no part along the other screen axis, however the plane is
+// turned.
+void ScreenAxesOnPlane(const platform::Transform& view, platform::Vec3 n, platform::Vec3& right,
+                       platform::Vec3& up) {
+    const platform::Vec3 viewRight = view.Right(), viewUp = view.Up(), viewForward = view.Forward();
+    const float facing = platform::Vec3::Dot(viewForward, n);
+    if (facing * facing > 1e-6f) {
+        // Seen from behind, the cross products point the other way.
+        const float side = facing < 0 ? 1.0f : -1.0f;
+        right = platform::Vec3::Cross(n, viewUp) * side;
+        up = platform::Vec3::Cross(viewRight, n) * side;
+    } else {
+        // Edge-on the plane has no such directions: take the camera's axes laid onto it.
+        right = viewRight - n * platform::Vec3::Dot(viewRight, n);
+        up = viewUp - n * platform::Vec3::Dot(viewUp, n);
+        if (platform::Vec3::Dot(up, up) < 1e-6f) up = viewForward - n * facing;
+    }
+    right = right.Normalized();
+    up = up.Normalized();
+}
 
 }  // namespace
 
@@ -109,16 +131,8 @@
     const platform::Vec3 d = (now - m_prevMousePosition) * m_sensitivity;
     // Screen right and up as they lie on the plane, so the marker follows the finger.
     platform::Vec3 right = m_right, up = m_up;
-    if (platform::Camera* camera = platform::Camera::Main(GetWorld())) {
-        const platform::Vec3 n = m_plane.normal;
-        right = camera->GetTransform().Right() - n * platform::Vec3::Dot(camera->GetTransform().Right(), n);
-        up = camera->GetTransform().Up() - n * platform::Vec3::Dot(camera->GetTransform().Up(), n);
-        if (platform::Vec3::Dot(up, up) < 1e-6f)
-            up = camera->GetTransform().Forward() -
-                 n * platform::Vec3::Dot(camera->GetTransform().Forward(), n);
-        right = right.Normalized();
-        up = up.Normalized();
-    }
+    if (platform::Camera* camera = platform::Camera::Main(GetWorld()))
+        ScreenAxesOnPlane(camera->GetTransform(), m_plane.normal, right, up);
     GetTransform().SetPosition(Clamp(AimPosition() + right * d.x + up * d.y));
     m_prevMousePosition = now;
 }
